When a path text holds an unpaired surrogate that does not stand for a preserved file-system byte, for example a lone U+D800, the folder check and the folder listing quietly look up a different name, one with U+FFFD in that position. If a folder of that other name exists, the check answers true and the listing returns its entries. Such a path has no byte form, so the check should answer false, and the listing should be empty with the usual "no such file" message. Paths with preserved bytes, and folders really named with U+FFFD, must work as before.

Both folder queries start by turning the path text into bytes with `TextConversion::fileSystemBytes`, and then reject only what `namesNoFile` rejects. That conversion goes through `encode` with `unescape` set. There an unpaired surrogate from U+DC80 to U+DCFF turns back into the byte it carries, and every other unpaired surrogate is written as the three bytes EF BF BD, which is the UTF-8 form of U+FFFD.

For output text this substitution is reasonable, because a reader sees a replacement mark. For a path it is wrong, because EF BF BD is a perfectly valid part of a file name. After the conversion nothing tells a replaced surrogate apart from a U+FFFD that was in the path to begin with. `stat` and `opendir` therefore receive a well-formed name that the text never contained.

Take the path `logs` followed by U+D800. Under the present lines the bytes are 6C 6F 67 73 EF BF BD. If the current directory happens to hold a folder whose name is `logs` followed by U+FFFD, `isFolderAtPath` returns true and `listFolder` returns the entries of that folder with no failure. If no such folder exists, the answers look right, but only by luck. With the new check, `isFolderAtPath` returns false in both situations, and `listFolder` returns no entries with `errorText(ENOENT)` as its failure, before any system call is made.

Such a text is unusual. `fromFileSystemBytes` produces only the escape range, so command-line arguments decoded that way never trigger the problem. It takes a path that is put together or cut as UTF-16, for instance one that is split between the two halves of a surrogate pair. The case deserves the same care as an embedded NUL, though, since both make the call reach another entry than the one that was asked for.

The decision has to be made on the text, not on the bytes. Extending `namesNoFile` to look for EF BF BD would be shorter, but it would also turn away a folder whose name really contains U+FFFD, and that folder works today. Only the UTF-16 units still show the difference, so I add a scan, `hasFileSystemBytes`, which walks the text with `U16_NEXT` just as `encode` does and stops at the first surrogate that is neither paired nor an escape.

I also considered letting `fileSystemBytes` itself return an empty string for such a text, which `namesNoFile` would then reject. That function is public, and `UserSourceCodeConfigurator`, for one, calls it directly, so its result would change for code that has nothing to do with these two queries. I leave its results alone and put the decision where the system calls are made.

The scan and `encode` must agree on what an escape is. If the range were written twice, a later change to one copy could make the check accept a unit that the encoder replaces. I therefore move the comparison with `kFirstEscape` and `kLastEscape` into a small `isEscape` and use it in both places. The condition in `encode` keeps its meaning: `unescape` must still be set, and both bounds are still inclusive.

Both queries need the same three steps: check the text, convert it, and apply `namesNoFile`. A file-local helper, `bytesForSystemCall`, does all three and returns an absent optional when the path can name no file. Each query then has a single condition to test, and an empty path or one with a NUL gets the same answer as now. The conversions stand further down in the file than the folder queries, so `hasFileSystemBytes` needs a declaration ahead of them. I keep it in an unnamed namespace, so it has internal linkage and the header does not change. The cost is a second pass over a short string right before a system call, which is negligible.

Some inputs must keep working. The path `a` followed by U+DCFF still becomes the bytes 61 FF, because U+DCFF is an escape. A proper pair such as U+D83D U+DE00 is joined by `U16_NEXT` into one code point and passes the scan. If U+D83D stands right before U+DCFF, the two also form a valid pair, and since the scan reads pairs the same way as the encoder, both treat them as one character. A low surrogate below the escape range, such as a lone U+DC41, is rejected, because it carries no byte.

A test should create a folder named with U+FFFD and then query the same name with U+D800 in that position. It should expect false from `isFolderAtPath`, and no entries plus the text for `ENOENT` from `listFolder`. The same test should query the real U+FFFD name and expect it to be found, which guards against a check on the bytes. The bounds deserve cases too: U+DC7F is rejected, while a folder whose name holds the byte 80 or FF is still found through its escape, on a file system that allows such names.

@@ -18,7 +18,32 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+namespace TextConversion {
+
+namespace {
+
+// Defined with the conversions below; the folder queries need it first.
+bool hasFileSystemBytes(const Text& text);
+
+}  // namespace
+
+}  // namespace TextConversion
+
 namespace ExtendedAPI {
+
+namespace {
+
+// The bytes of a path for a system call; absent when the path can name no file. The text is
+// checked before the conversion, because afterwards a replaced surrogate looks just like a U+FFFD
+// that really belongs to the name.
+std::optional<std::string> bytesForSystemCall(const Text& path) {
+    if (!TextConversion::hasFileSystemBytes(path)) return std::nullopt;
+    std::string bytes = TextConversion::fileSystemBytes(path);
+    if (namesNoFile(bytes)) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 Text formatted(const OptionalText& text) {
     // A read-only alias of the constant: no copy until the text is changed.
@@ -92,22 +117,22 @@
 }
 
 bool isFolderAtPath(const Text& path) {
-    std::string bytes = TextConversion::fileSystemBytes(path);
+    const std::optional<std::string> bytes = bytesForSystemCall(path);
     struct stat info;
     // stat follows symbolic links, so a link to a folder counts as a folder and a dangling link
     // does not.
-    if (namesNoFile(bytes) || ::stat(bytes.c_str(), &info) != 0) return false;
+    if (!bytes.has_value() || ::stat(bytes->c_str(), &info) != 0) return false;
     return S_ISDIR(info.st_mode);
 }
 
 FolderListing listFolder(const Text& folderPath) {
     FolderListing listing;
-    const std::string bytes = TextConversion::fileSystemBytes(folderPath);
-    if (namesNoFile(bytes)) {
+    const std::optional<std::string> bytes = bytesForSystemCall(folderPath);
+    if (!bytes.has_value()) {
         listing.failure = errorText(ENOENT);
         return listing;
     }
-    DIR* folder = ::opendir(bytes.c_str());
+    DIR* folder = ::opendir(bytes->c_str());
     if (!folder) {
         listing.failure = errorText(errno);
         return listing;
@@ -158,6 +183,23 @@
 constexpr UChar32 kEscapeBase = 0xDC00;
 constexpr UChar32 kFirstEscape = 0xDC80;
 constexpr UChar32 kLastEscape = 0xDCFF;
+
+constexpr bool isEscape(UChar32 c) { return c >= kFirstEscape && c <= kLastEscape; }
+
+// False when the text holds an unpaired surrogate that is no escape. It stands for no byte, and
+// the U+FFFD that encode writes for it would spell the name of another file.
+bool hasFileSystemBytes(const Text& text) {
+    const char16_t* units = text.getBuffer();
+    const int32_t length = text.length();
+    int32_t i = 0;
+    while (i < length) {
+        UChar32 c;
+        // Pairs are joined exactly as in encode, so both see the same unpaired surrogates.
+        U16_NEXT(units, i, length, c);
+        if (U_IS_SURROGATE(c) && !isEscape(c)) return false;
+    }
+    return true;
+}
 
 void appendUtf8(std::string& out, UChar32 c) {
     char buffer[4];
@@ -208,7 +250,7 @@
         // U16_NEXT joins proper pairs into one code point, so a surrogate seen here is unpaired.
         // With unescape, U+DCFF turns back into the byte FF.
         if (U_IS_SURROGATE(c)) {
-            if (unescape && c >= kFirstEscape && c <= kLastEscape) {
+            if (unescape && isEscape(c)) {
                 out.push_back(static_cast<char>(c - kEscapeBase));
             } else {
                 out.append("\xEF\xBF\xBD");
